When a DatedLookup is built with inclusive end dates, a row whose end is the last day a Date can hold overflows the day number. That is undefined behaviour, and the row can silently drop out of the table. Such a row should be in force from its begin date onwards, like a row without an end.

Please rework the construction sweep around this. It should also stop visiting the days on which a row that is not answering ends, because the answer cannot change there. Lookup answers for all other rows must stay as they are.

The constructor turns each row that it does not skip into one or two Change records, a coming into force and possibly a leaving, sorts them by day and replays them against a std::set of row positions. The smallest position in the set gives the answer, and a new start is recorded only when that answer differs from the previous one. The result is right for ordinary tables, but the way a row's end is represented causes two problems.

The first is a real defect. For EndDate::Inclusive the first day out is computed as figure.end->serial + 1, with no check on the value. The serial is a 32-bit signed integer, so an end of 2147483647 overflows, which is undefined behaviour. Where the addition happens to wrap, firstDayOut becomes -2147483648, the comparison with *figure.begin takes the row for one that ends before it begins, and the continue drops it. Take a single row with begin 100, that end and value 5: with wrapping, the table stays empty and find for day 150 gives no value, although the row plainly covers that day.

Dates parsed from text have four-digit years and never come near this limit. Date is a plain struct with a public serial, though, and its largest value is a natural way to say that something never ends. The estimated figures build their lookup with EndDate::Inclusive, so the inclusive path is in real use, although I still have to check whether such an end can reach it there. Either way, the constructor should handle every value its parameter type allows.

The second problem is wasted work. Every end of a row that is not skipped becomes an event, including the end of a row that is hidden behind an earlier one. Only the end of the answering row, or the beginning of another row, can change the answer. With rows from 10 to 20 with value 1 and from 15 to 18 with value 2, both ends inclusive, the present sweep stops on days 10, 15, 19 and 21. Day 19 only erases the second row from the set while the first one goes on answering.

I could guard the addition alone and leave the sweep as it is. That would repair the defect, but the end would still be spread over a separate record that is sometimes present and sometimes not. I prefer one Period per row, with its begin, an optional first day out and its position. A missing end and an inclusive end on the last representable day then become the same state, an empty firstDayOut, and the rest of the code needs no special case for either. The check against numeric_limits comes before the increment, so the overflow cannot happen.

With the end kept beside the row, the sweep can work out its own next stop. I sort the periods by begin and keep the rows that have begun in a priority queue with the earliest table position on top. On each day I push the rows that begin, then pop from the top while the top row has ended. A hidden row that has already ended may stay in the queue, which is harmless: it can only answer once it reaches the top, and the popping loop checks it at that point. The next day is the end of the top row or the begin of the next period, whichever comes first, and the sweep stops when neither exists.

Each stop is strictly later than the one before, because all periods beginning on the current day have been pushed and any top row whose end has been reached is gone. So the loop always finishes, and an empty table never enters it. For the two overlapping rows the stops become 10, 15 and 21, and the recorded starts are still 10 with value 1 and 21 with no value. For the row that ends on 2147483647, the only start is day 100 with value 5, so find for day 150 now gives 5.

The order of periods with the same begin does not matter, since the queue orders them by table position. A plain std::sort is therefore enough. The condition that decides whether to record a start stays the same, so neighbouring rows with equal values still merge. The one oddity is a NaN value, which never equals itself: skipping a hidden end can leave out a repeated start for it, while the lookups still return NaN.

The tests should pin down the inclusive end at the largest serial, including a row that begins on that same day. They should also cover a hidden row that ends before the row in front of it, and one that outlives it and then takes over. Comparing find with a direct first-match scan over random overlapping rows, for both kinds of end date, would guard the sweep as a whole.

@@ -2,52 +2,62 @@
 
 #include <algorithm>
 #include <cstddef>
-#include <set>
+#include <limits>
+#include <queue>
 
 namespace rv {
 
-// Sweeps the days on which rows come into force or leave it, keeping the rows in force ordered
-// by their position in the table: the first of them answers until the next such day. A row
-// without a begin date is in force on no day, nor is a row that ends before it begins.
+// Sweeps from one day on which the answer may change to the next, keeping the rows that have
+// begun ordered by their position in the table: the first of them still in force answers until
+// it ends or another row begins. A row without a begin date is in force on no day, nor is a row
+// that ends before it begins.
 DatedLookup::DatedLookup(const std::vector<DatedFigure>& rows, EndDate endDate) {
-    struct Change {
-        Date day;
-        bool comesIntoForce;
+    struct Period {
+        Date begin;
+        std::optional<Date> firstDayOut; // empty: in force for good
         std::size_t row;
     };
-    std::vector<Change> changes;
+    std::vector<Period> periods;
     for (std::size_t row = 0; row < rows.size(); ++row) {
         const DatedFigure& figure = rows[row];
         if (!figure.begin)
             continue;
-        if (figure.end) {
-            const Date firstDayOut =
-                endDate == EndDate::Exclusive ? *figure.end : Date{figure.end->serial + 1};
-            if (firstDayOut <= *figure.begin)
-                continue;
-            changes.push_back({firstDayOut, false, row});
+        std::optional<Date> firstDayOut = figure.end;
+        if (firstDayOut && endDate == EndDate::Inclusive) {
+            // No day follows the last one that a Date can hold: such a row never leaves.
+            if (firstDayOut->serial == std::numeric_limits<decltype(Date::serial)>::max())
+                firstDayOut.reset();
+            else
+                ++firstDayOut->serial;
         }
-        changes.push_back({*figure.begin, true, row});
+        if (firstDayOut && *firstDayOut <= *figure.begin)
+            continue;
+        periods.push_back({*figure.begin, firstDayOut, row});
     }
-    std::stable_sort(changes.begin(), changes.end(),
-                     [](const Change& a, const Change& b) { return a.day < b.day; });
+    std::sort(periods.begin(), periods.end(),
+              [](const Period& a, const Period& b) { return a.begin < b.begin; });
 
-    std::set<std::size_t> inForce;
-    for (std::size_t i = 0; i < changes.size();) {
-        const Date day = changes[i].day;
-        for (; i < changes.size() && changes[i].day == day; ++i) {
-            if (changes[i].comesIntoForce)
-                inForce.insert(changes[i].row);
-            else
-                inForce.erase(changes[i].row);
-        }
+    auto laterInTable = [](const Period& a, const Period& b) { return a.row > b.row; };
+    std::priority_queue<Period, std::vector<Period>, decltype(laterInTable)> inForce(laterInTable);
+    std::size_t next = 0; // the first period that has not begun
+    std::optional<Date> day;
+    if (!periods.empty())
+        day = periods.front().begin;
+    while (day) {
+        for (; next < periods.size() && periods[next].begin == *day; ++next)
+            inForce.push(periods[next]);
+        while (!inForce.empty() && inForce.top().firstDayOut && *inForce.top().firstDayOut <= *day)
+            inForce.pop();
         std::optional<double> answer;
         if (!inForce.empty())
-            answer = rows[*inForce.begin()].value;
+            answer = rows[inForce.top().row].value;
         if (m_values.empty() || m_values.back() != answer) {
-            m_starts.push_back(day);
+            m_starts.push_back(*day);
             m_values.push_back(answer);
         }
+        day = inForce.empty() ? std::nullopt : inForce.top().firstDayOut;
+        if (next < periods.size() && (!day || periods[next].begin < *day))
+            day = periods[next].begin;
     }
     if (!rows.empty()) {
         m_firstBegin = rows.front().begin;
